The host tables can be searched quickly in only one direction. Finding the forms of a user is quick, but finding who has rights on a form or a module means reading the whole rights table. The operation log is quick to search by time alone, not for one user or one form, and names locked out at the moment cannot be found without reading every login failure. In a newly created database, these searches should be supported by the table design. They get slower as the tables grow. Results, columns and existing keys must stay as they are.

Each of these tables is declared with the keys it needs to stay correct, and those keys also happen to serve one kind of search. `Dit_UserRight` is unique over `User_ID` and `FormClass`, and `B_UserModelRight` over `User_ID` and `M_TVID`. Both engines back a unique constraint with an index in the declared column order, so a search that gives `User_ID` is quick. A search that gives only `FormClass` or only `M_TVID` cannot use the leading column, and the engine has to go through all the rows.

`Dit_Log` has the same weakness in another form. Its single index is on `LogTime`, which suits a listing of a period. The log also stores `UserName` and `FormClass`, and the natural questions to a log are what one user did and what happened in one form, usually within a period. For those, the present index narrows the search by time at best, and every entry in the period still has to be read and compared.

Suppose the log holds 10,000 entries for a month, 200 of them by the user `anna`, and someone asks for her entries of that month. With the index on `LogTime` alone, the engine can find the 10,000 entries of the month, but must look at each one to keep 200. With an index on `UserName` followed by `LogTime`, it can go straight to `anna` and the first day of the month, read 200 index entries and stop. The 200 rows are the same either way.

The rights tables behave alike. With the rows (1, `FormA`), (1, `FormB`) and (2, `FormA`) in `Dit_UserRight`, asking for the users of `FormA` means examining all three rows today. An index on `FormClass` and `User_ID` keeps the two matching entries next to each other, and they already contain the answer, users 1 and 2. That is why I put `User_ID` second instead of indexing `FormClass` alone. For `B_UserModelRight` the matching order is `M_TVID`, then `User_ID`.

In `Dit_LoginFailure`, `UserName` is a business code and therefore unique, so looking up one name is already quick. Asking which names are locked at this moment is a range condition on `LockUntil`, and nothing supports it. An index on `LockUntil` and `UserName` does, and it returns the names in the order in which the locks end. Rows whose `LockUntil` is null do not satisfy the comparison, so names that have failed but are not locked stay out of the range.

One alternative is to turn the column order of the unique constraints around. That would only move the problem, because the search by user would then lose its support. On the log, replacing the `LogTime` index with the two combined ones would hurt the plain listing of a period, so it stays. I leave out an index that starts with `Action`: it probably has few distinct values, so it would narrow little, while each further index adds work to every log entry written. For the same reason I stop at two new indexes on that table.

Existing databases need some thought. The upgrade statements between versions cover tables and columns only, so a database whose tables already exist does not gain these indexes. That is acceptable because an index changes only the speed of a search, never its result, and the program works with or without it. Raising the schema version would suggest a difference in the data that does not exist. I state this rule in the comment above the function, so that nobody later relies on an index for correctness.

The columns stay as they are, and so do the unique constraints, so inserts that succeed today still succeed and duplicates are still refused. The longest text column in the new indexes is `FormClass` with 60 characters, which is well within the key size an index may have. A query without an explicit sort order could return its rows in a different sequence once another index is chosen. Such an order is never guaranteed, but it still has to be checked that the log and rights screens sort explicitly.

A test should create a new database on each engine and confirm that the five indexes exist with their columns in the declared order, since a swapped order would go unnoticed in the results. It should also confirm that `Dit_Log` keeps its index on `LogTime`, and that a second row with the same `User_ID` and `FormClass` is still refused. Timing has no place in such a test, because small tables show no difference.

@@ -4,6 +4,14 @@
 
 // Tables of the host program: users and their rights, the operation log, handed-out
 // codes, settings and number counters.
+//
+// A unique key also serves searches that start with its first column. Where a table is
+// searched from another side as well (who has rights on a form, what one user did), it
+// declares an index for that, with the columns in the order of the search: first the one
+// compared for equality, then the one that gives the range or the answer.
+// Indexes are made together with their table, and a database made before an index was
+// declared works without it. So an index may only make a search quicker; no result may
+// depend on it.
 void declareHostTables(Schema &schema)
 {
     schema.define(QStringLiteral("Dit_SchemaVersion"))
@@ -26,7 +34,9 @@
         .identity()
         .code(QStringLiteral("UserName"), 30)
         .integer(QStringLiteral("FailCount")).required()
-        .dateTime(QStringLiteral("LockUntil"));
+        .dateTime(QStringLiteral("LockUntil"))
+        // Which names are locked out at a given time, in the order the locks end.
+        .index({QStringLiteral("LockUntil"), QStringLiteral("UserName")});
 
     schema.define(QStringLiteral("Dit_UserRight"))
         .identity()
@@ -34,7 +44,9 @@
         .references(QStringLiteral("Dit_User"), QStringLiteral("Aut_ID"), RefAction::Cascade)
         .text(QStringLiteral("FormClass"), 60).required()
         .integer(QStringLiteral("Rights"))
-        .uniqueTogether({QStringLiteral("User_ID"), QStringLiteral("FormClass")});
+        .uniqueTogether({QStringLiteral("User_ID"), QStringLiteral("FormClass")})
+        // Who has rights on a form; the unique key only serves the forms of a user.
+        .index({QStringLiteral("FormClass"), QStringLiteral("User_ID")});
 
     schema.define(QStringLiteral("Dit_Log"))
         .identity()
@@ -42,7 +54,13 @@
         .text(QStringLiteral("UserName"), 30)
         .text(QStringLiteral("FormClass"), 60)
         .integer(QStringLiteral("Action"))
-        .index({QStringLiteral("LogTime")});
+        // What happened in a period, whoever did it and wherever.
+        .index({QStringLiteral("LogTime")})
+        // What one user did, and what happened in one form, in order of time and
+        // usually within a period. There is none for Action: every index makes writing
+        // an entry slower, and that one would narrow a search too little.
+        .index({QStringLiteral("UserName"), QStringLiteral("LogTime")})
+        .index({QStringLiteral("FormClass"), QStringLiteral("LogTime")});
 
     // Codes that getAutoID has marked as used, so that they are never proposed again.
     schema.define(QStringLiteral("Dit_AutoID"))
@@ -70,7 +88,9 @@
         .integer(QStringLiteral("User_ID")).required()
         .text(QStringLiteral("M_TVID"), 10).required()
         .bit(QStringLiteral("R_Brower"))
-        .uniqueTogether({QStringLiteral("User_ID"), QStringLiteral("M_TVID")});
+        .uniqueTogether({QStringLiteral("User_ID"), QStringLiteral("M_TVID")})
+        // Who has rights on a module, as for the forms in Dit_UserRight.
+        .index({QStringLiteral("M_TVID"), QStringLiteral("User_ID")});
 }
 
 } // namespace pk::schema
